When the site changes, an open page is told only the new version and has to ask again for what it shows. Each resource is then sent in full, even if its bytes are the same as before, which wastes time when a page shows large images or media. Answers with a resource should carry an ETag that depends on its content and media type. A GET or HEAD whose If-None-Match lists that tag, or is `*`, should get 304 without a body. Requests without If-None-Match should get the same status, body and type as today. Refusals and the event stream stay as they are.

Apart from beats without data, the event stream sends only the version of the newest site, and the comment above `writeEvents` says that a page then asks for what it shows. A version covers the whole site, so a page cannot tell from it which of its resources changed. It has to request all of them again, and the server has nothing to offer that would make such a request cheap.

The cause is at the end of `answer`. Once refusals and the event stream have returned, the function copies `answer.status` and calls `set_content` with the complete bytes of the resource. It looks at no condition in the request, and it gives the client nothing by which to recognise the bytes later. If a page shows a 20 MB video and one line of text on it changes, the next version sends those 20 MB again.

HTTP already has the tool for this: an `ETag` on the answer and `If-None-Match` on the next request. The default headers contain `Cache-Control: no-store`, which seems to contradict it at first. However, that field tells the browser's cache not to keep the answer. A script on the page can still hold the bytes in memory, read the `ETag` of a `fetch` response and send `If-None-Match` itself. So I leave `no-store` alone and say in the comment there how the two fit together, because the next reader will wonder about it.

The obvious cheap tag would be the site's version, since it is already a number that ascends. It would be useless here, because every `site` event announces a new version, so every tag would be out of date at the very moment a page asks again. The tag has to come from the resource itself. I therefore hash the bytes together with the media type, so that the same bytes served under another type count as a different answer.

For the hash I write out FNV-1a with 64 bits instead of using `std::hash`. The standard promises neither the width of `std::hash` nor the same result in another run, and a page may well stay open while the server is restarted. The loop is short, and the number of bytes goes in front of the hash as a second distinction. The tag only tells one state of a resource from another and guards nothing, so a cryptographic hash would add cost without a benefit.

The hash is computed again for every answer with a resource. Storing it next to the bytes would avoid that, but `SiteResource` belongs to another header, and a table on the side would need rules for when its entries expire. One pass over bytes that are in memory is probably small compared with sending them, so I accept the cost. It also applies to the first request for a resource, because the tag has to go out with the first answer.

`If-None-Match` holds either `*` or a comma-separated list of quoted tags, each of which may have the prefix `W/`. RFC 9110 asks for weak comparison in this field, so I skip the prefix and compare the quoted part. The new function `lists` walks through the value and stops at the first thing that is not a quoted tag. A malformed value can then at worst lead to a full answer, which is always correct. The field may also occur more than once, so `isKept` goes through all of its values with `equal_range`.

Take a resource with the bytes `hello` and the type `text/plain`. Today a request for it gets 200 with five bytes, whatever its `If-None-Match` says. With the new lines the first answer is still 200 with those five bytes, and it also carries a tag that starts with `"5-` and continues with the hash. If the page sends that tag back and the resource is the same, the answer is 304 without content. If the text has become `hallo`, the length is still 5 but the hash differs, so the answer is 200 with the new bytes.

The list handling shows in a second example. Suppose the current tag were `"5-9"` and the request sent `W/"4-1", "5-9"`. `lists` skips `W/`, compares `"4-1"` without a match, skips the comma and the space, and finds `"5-9"`, so the result is 304. With `5-9` and no quotes it returns false at once, and the client gets the full resource. For `*` the answer is 304, because at this point a resource certainly exists.

The order in `answer` matters. The tag is looked at only after refusals have returned, so a condition in the request cannot turn a refusal into a 304. The stream of events returns earlier too and gets no tag, which is right because it has no fixed content. A 304 sets the `ETag` again, as the RFC wants, and sets no content. The library probably adds a `Content-Length` of 0 to such an answer. Clients know that a 304 has no body whatever that field says, but it is worth checking once in the output.

Nothing changes in how `Answerer` is used: `LocalServer.cpp` calls `answer` with a connection and a stop token, and that stays the same. An existing page that sends no `If-None-Match` sees one more header and otherwise the same answer. The field is not among those that `simplify` erases, so it reaches the new check. The work in `simplify` on ranges and compression also keeps the tag simple, because a resource has only one form in which it is sent.

A test should request a resource, take its `ETag`, and expect 304 with an empty body when it sends the tag back, alone, with `W/` and as the second entry of a list. It should publish a site with the same bytes and expect 304 again, because this is the case that pays off. Then it should change one byte, and separately only the media type, and expect 200 with the current content and another tag. An unquoted tag should give 200, a HEAD with the right tag 304, and a refused path with `If-None-Match: *` its usual refusal.

@@ -42,7 +42,8 @@
     Connection& connection_;
 };
 
-// The pages load only from here, and no other page may load or frame them.
+// The pages load only from here, and no other page may load or frame them. Browsers store no answer,
+// but the script of a page may keep one in memory and ask again with its tag.
 const httplib::Headers& securityHeaders() {
     static const httplib::Headers headers{
         {"Cache-Control", "no-store"},
@@ -65,6 +66,48 @@
         request.headers.erase(field);
 }
 
+// The entity tag of a resource (RFC 9110, 8.8.3). It is the same in all versions of the site in
+// which the resource has the same type and bytes, also after a restart: FNV-1a with 64 bits, since
+// std::hash promises neither. It tells resources apart and protects nothing.
+std::string tagOf(const SiteResource& resource) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::string_view part : {resource.type, std::string_view(*resource.bytes)}) {
+        for (const char byte : part) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 0x100000001b3;
+        }
+    }
+    return '"' + std::to_string(resource.bytes->size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether a list of entity tags has this one, by weak comparison (RFC 9110, 8.8.3.2). The list ends
+// at the first thing that is no tag.
+bool lists(std::string_view tags, std::string_view tag) {
+    while (true) {
+        const std::size_t start = tags.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        tags.remove_prefix(start);
+        if (tags.starts_with("W/"))
+            tags.remove_prefix(2);
+        const std::size_t end = tags.find('"', 1);
+        if (!tags.starts_with('"') || end == std::string_view::npos)
+            return false;
+        if (tags.substr(0, end + 1) == tag)
+            return true;
+        tags.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client already has the resource with this tag (RFC 9110, 13.1.2).
+bool isKept(const httplib::Request& request, std::string_view tag) {
+    for (auto [field, end] = request.headers.equal_range("If-None-Match"); field != end; ++field) {
+        if (field->second == "*" || lists(field->second, tag))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The library's own loop of connections limits neither their number nor the time of a whole
@@ -117,8 +160,7 @@
             return refuse(answer.status, answer.sentence, response);
         if (answer.kind == AnswerKind::events)
             return streamEvents(request, response);
-        response.status = answer.status;
-        response.set_content(*answer.resource.bytes, std::string(answer.resource.type));
+        giveResource(answer.resource, request, response);
     }
 
     static void refuse(int status, std::string_view sentence, httplib::Response& response) {
@@ -126,6 +168,19 @@
         response.set_content(std::string(sentence) + "\n", "text/plain; charset=utf-8");
         if (status == 405)
             response.set_header("Allow", "GET, HEAD");
+    }
+
+    // Without the bytes if the client names their tag.
+    static void giveResource(const SiteResource& resource, const httplib::Request& request,
+                             httplib::Response& response) {
+        const std::string tag = tagOf(resource);
+        response.set_header("ETag", tag);
+        if (isKept(request, tag)) {
+            response.status = 304;
+            return;
+        }
+        response.status = 200;
+        response.set_content(*resource.bytes, std::string(resource.type));
     }
 
     void streamEvents(const httplib::Request& request, httplib::Response& response) {
@@ -142,7 +197,8 @@
     }
 
     // An event is only the version of the newest site. So a page that is slow misses versions
-    // instead of filling a queue, and asks for what it shows.
+    // instead of filling a queue, and asks for what it shows. If it asks with the tags of what it
+    // has, it is sent only what differs.
     bool writeEvents(httplib::DataSink& sink) {
         Connection& connection = exchange->connection;
         std::uint64_t told = 0;
